The test that removes a store folder in the middle of a save counts messages across the whole mail store, but it treats the result as basic's own count. That holds only when basic is saved before deep-tree, and scanned files are saved in whatever order the file system lists them. In the other order the folder is removed at the wrong moment and the expected failure count is wrong. The test should give the same verdict on every machine, with files saved both before and after the affected one. It should also confirm that those neighbours arrive whole.

FolderRemovedMidSaveCountsTheMessagesThatDidNotArrive marks basic and deep-tree, waits until the reader is on basic.dbx, and removes basic's store folder once a few messages are in. Both the waiting condition and the recorded number come from StoreMessageCount(), which walks everything under m_storeRoot and counts each file below a cur directory. It does not know which .dbx file a message came from. The test nevertheless uses that number as the count of basic's messages.

The number is right only if nothing else was stored before basic. The identity scan takes .dbx files in the order the file system lists them, and a save walks the tree in item order. On one machine basic comes first, and on another deep-tree does. Nothing in the test fixes or checks that order, so the verdict depends on the directory layout of the temporary file system.

Some assumed sizes show the effect. Say basic holds 30 messages and deep-tree holds 3. With basic first, the condition holds at 5 stored messages, storedBeforeRemoval is 5, and the expected text says 25 of 30 could not be saved, which is correct. With deep-tree first, the total reaches 5 when only 2 of basic's messages are in. The test then expects 25 of 30 again, although 28 did not arrive.

A larger first file makes it worse. If deep-tree leaves 20 messages, the condition already holds when the reader opens basic.dbx, possibly before basic's folder exists. The "*basic*" iterator may then match nothing, so the save completes while the test expects 10 of 30 failures. The same inflated number goes to RemovedByTest, so the fixture's check that every message is accounted for is misled as well.

The fix is to count the messages of the one folder the test watches. StoreMessagesOf finds that folder through StoreDirOf and counts the files in its cur directory. In the example with 20 messages from the earlier file, the condition stays false until the watched file has 5 messages of its own. The expectation is then 25 of 30, whatever was stored earlier.

I considered subtracting a baseline taken when the reader switches files, but that needs another pumped observer and a second moment to get right. Sorting the marked items would hide the dependence rather than remove it. Using ReadFolder in the condition is also unattractive, because it initializes a second CMaildirStoreNamespace in the middle of a save. That class documents a store lock, and I would have to check whether the save can hold it while it pumps. Listing directories avoids the question.

StoreDirOf matches the end of the directory name against EncodeFolderComponent of the separator, the name and ".dbx". The header documents that the separator and the dot are escaped there, so the encoding must be applied before comparing. Matching the end is stricter than "*basic*", which also matches a temporary path that happens to contain that word. It also still works if a long path is shortened, because shortening keeps the end of the name.

Correct counting alone would leave the difficult order to chance, so the test should fix the order itself. It now opens three private copies: first and third from deep-tree, second from basic. Opened files are appended at the end of the tree, and the test asserts that MarkedFiles() returns them in that order before it saves. One run then has a neighbour before the affected file and another after it.

At the moment of removal, the test checks that first already holds every deep-tree message. This proves that the situation that used to break the count is really present. After the save, first and third are read back and compared with Expected("deep-tree"), so a save that damaged a neighbour or stopped at the failure would be caught. The closing text must still be exactly one report, for second.

The removal callback needs some care, because StoreDirOf returns an empty string when there is no folder, and a QDir built from an empty path means the current directory. WhenPumped runs the action straight after its condition holds, and IsMidSaveOf requires at least 5 messages in that folder, so the directory exists at that point. I also check the result of removeRecursively(), which is ignored today. A removal that fails then shows up as such instead of as a puzzling message count.

AFileCutWhileSavedCountsTheListedEmailsNotReachedAndItsAdviceWorks uses the same pumped condition. It marks only basic and its parent folder is new, so the whole-store total is correct there today. I still switch it to IsMidSaveOf, so that both tests share one definition of being in the middle of a file. The threshold of 5 messages then stands in one place for the two conditions.

The new count should itself be pinned, since a wrong directory match would make the condition never hold. In the two-file test that reads basic and deep-tree back, StoreMessagesOf must equal the size of what ReadFolder returns for each sample. The cut test makes the same comparison after its interrupted save. StoreMessageCount() keeps its behaviour, because a total is what a check that nothing was written anywhere needs, and its comment now says that it does not distinguish between files.

@@ -74,7 +74,7 @@
         EXPECT_EQ(fetched, Expected(sample));
     }
 
-    // Every message in the whole store.
+    // Every message in the whole store, whichever file it came from.
     int StoreMessageCount() const
     {
         int count = 0;
@@ -82,6 +82,31 @@
         while (it.hasNext())
             count += it.next().contains("/cur/") ? 1 : 0;
         return count;
+    }
+
+    // The directory of the store folder made for the file "<name>.dbx", found by the end of its
+    // name; empty when there is none. Only the disk is read, so a save may be under way.
+    QString StoreDirOf(const QString& name) const
+    {
+        const QString end = QString::fromLatin1(EncodeFolderComponent(QDir::separator() + name + ".dbx"));
+        for (const QString& dir : QDir(m_storeRoot).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (dir.endsWith(end))
+                return m_storeRoot + "/" + dir;
+        return {};
+    }
+
+    // The messages in the store folder made for the file "<name>.dbx".
+    int StoreMessagesOf(const QString& name) const
+    {
+        const QString dir = StoreDirOf(name);
+        return dir.isEmpty() ? 0 : int(storetest::FilesIn(dir + "/cur").size());
+    }
+
+    // Whether a save is reading the file "<name>.dbx" and a few of its own messages are stored.
+    bool IsMidSaveOf(const QString& name) const
+    {
+        return g_bBusy && m_frame->m_pReader && m_frame->m_pReader->m_strDbxPath.endsWith(name + ".dbx")
+            && StoreMessagesOf(name) >= 5;
     }
 };
 
@@ -104,6 +129,7 @@
         const auto stored = ReadFolder(parent, path);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, Expected(sample));
+        EXPECT_EQ(StoreMessagesOf(sample), int(stored->size()));
     }
 
     const QString unavailable = dovecot::Unavailable();
@@ -153,31 +179,43 @@
     EXPECT_EQ(ReadFolder(parent, path).value_or(StoredMessages()), Expected("basic"));
 }
 
+// The file that loses its store folder is saved between two others: their messages are not
+// counted for it, and they arrive whole. Opened files keep their order; scanned ones come in the
+// file system's.
 TEST_F(SaveStoreTest, FolderRemovedMidSaveCountsTheMessagesThatDidNotArrive)
 {
     StartFrame();
-    MarkOnly({ "basic", "deep-tree" });
-    MakeStoreFolder("Recovered");
+    const QString first = CopySample("deep-tree", "first.dbx");
+    const QString second = CopySample("basic", "second.dbx");
+    const QString third = CopySample("deep-tree", "third.dbx");
+    m_prompts.openAnswers.push_back(QStringList { first, second, third });
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILE_OPEN_DBX));
+    MarkOnly({ "first", "second", "third" });
+    ASSERT_EQ(MarkedFiles(), QStringList({ first, second, third }));
+    const StoredMessages neighbour = Expected("deep-tree");
+    const STOREFOLDERID parent = MakeStoreFolder("Recovered");
     AnswerStore("Recovered");
-    // basic's store folder disappears once a few of its messages are in.
+    // second's store folder disappears once a few of its messages are in.
     int storedBeforeRemoval = -1;
-    WhenPumped([this] { return g_bBusy && m_frame->m_pReader && m_frame->m_pReader->m_strDbxPath.endsWith("basic.dbx")
-                               && StoreMessageCount() >= 5; },
+    WhenPumped([this] { return IsMidSaveOf("second"); },
                [&] {
-                   storedBeforeRemoval = StoreMessageCount();
-                   RemovedByTest(FileItem("basic")->text(0), storedBeforeRemoval);
-                   QDirIterator it(m_storeRoot, { "*basic*" }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-                   while (it.hasNext())
-                       QDir(it.next()).removeRecursively();
+                   EXPECT_EQ(StoreMessagesOf("first"), int(neighbour.size()));
+                   storedBeforeRemoval = StoreMessagesOf("second");
+                   RemovedByTest(second, storedBeforeRemoval);
+                   EXPECT_TRUE(QDir(StoreDirOf("second")).removeRecursively());
                });
     ASSERT_TRUE(Save());
     ASSERT_GE(storedBeforeRemoval, 5);
     const int total = int(savetest::EngineSave("basic").size());
     EXPECT_EQ(m_prompts.Messages(),
               QStringList({ QStringLiteral("Some emails could not be saved:\n%1: %2 of %3 emails could not be saved")
-                                .arg(FileItem("basic")->text(0))
+                                .arg(second)
                                 .arg(total - storedBeforeRemoval)
                                 .arg(total) }));
+    for (const QString& path : { first, third }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadFolder(parent, path).value_or(StoredMessages()), neighbour);
+    }
 }
 
 // Another program cuts a listed file while it is saved into the store: the listed emails the save
@@ -194,8 +232,7 @@
     const STOREFOLDERID parent = MakeStoreFolder("Recovered");
     AnswerStore("Recovered");
     bool cut = false;
-    WhenPumped([this] { return g_bBusy && m_frame->m_pReader && m_frame->m_pReader->m_strDbxPath.endsWith("basic.dbx")
-                               && StoreMessageCount() >= 5; },
+    WhenPumped([this] { return IsMidSaveOf("basic"); },
                [&] {
                    ASSERT_TRUE(QFile::resize(basic, original.size() / 3));
                    cut = true;
@@ -203,6 +240,7 @@
     ASSERT_TRUE(Save());
     ASSERT_TRUE(cut);
     const int stored = int(ReadFolder(parent, basic).value_or(StoredMessages()).size());
+    EXPECT_EQ(StoreMessagesOf("basic"), stored);
     const QStringList messages = m_prompts.Messages();
     ASSERT_EQ(messages.size(), 1);
     const QRegularExpression text("^Some emails could not be saved:\n" + QRegularExpression::escape(basic)
